The tests of `spreadsheet_cache` check reading by column only on a small table of short texts, and only from the second column on. Reading the first column, and reading by column a table that spans several blocks, goes unchecked. The helper that reads a table by rows also ignores the column number reported with each cell, so a wrong number would pass there. Please cover column reading from the first column and across block boundaries, including a row whose first cell no longer fits in the current block, and check the reported column numbers. Every existing check must keep its strength.

The cache offers two ways to read the same packed cells, by row and by column, and the tests treat them unequally. Row reading has a helper, `by_rows`, which turns a table into one string per row. Column reading has a hand-written loop inside a single test, which calls `start_columns(1)` and makes two passes over a table of three columns. Column 0 is therefore never read by column in that test, and the loop cannot be reused for another table.

The second weakness is in `by_rows` itself. Its loop passes `column` to `read_next_in_row` and then never looks at it. If the cache reported 0 for every cell, the first row would still come out as `a||c|` and the comparison would pass. The end of a row has the same problem: the final false result should leave `column` equal to the column count, but the helper does not verify this.

Block boundaries are where column reading is most likely to go wrong. The cache stores each text behind a two-byte length in blocks of 65536 bytes, and a text that does not fit in the rest of a block goes into the next one. Row reading mostly moves forward through consecutive cells, whereas column reading probably keeps a separate position for each row. Such a position can point at the unused tail of a block, so the step to the next block must work from there too. The large-table test finishes with `read_next_in_row` calls on the texts `next` and the one cut to `kMaxText`, and it ends without reading the table by column.

I want a counterpart to `by_rows` called `by_columns`, with a `skip` parameter that it passes to `start_columns`. It reads from that column to the last one, returns one string per column with `|` after each cell, and expects `row` to equal `row_count()` when a column ends. Copying the existing loop into every test would also work, but the expected strings would stay hard to read and the end check would be easy to forget. With the helper, the end check applies wherever a table is read by column.

For the small table, the present loop builds `,,h,/c,,i,/` from the second and third columns. With `by_columns(cache, 1)` the same cells become the two strings `||h|` and `c||i|`, so the old comparison keeps its full strength. The old expectation that `row` is 3 after each pass moves into the helper, because the row count of that table is 3. A call with `skip` 0 adds the missing first column, `a|d|g|`, and it also shows that `start_columns` can be called again after a complete read.

In `by_rows` I compare `column` with a counter that starts at 0 and grows by one per cell, and after the loop I compare it with `column_count()`. The large-table test already expects 1 for the second cell of a row, so counting from 0 is the established meaning. If every cell reported 0, the helper would now fail at the second cell, where the counter is 1. For column reading I check only the final value of `row`, since that is the value the class spells out in its interface comment.

A new test covers a row whose first cell has to move to the next block. The first row holds 40000 letters and the one-letter text `b`. With their lengths they take 40002 and 3 bytes, so 25531 bytes of the block remain. The second row begins with another 40000 letters, which need 40002 bytes and cannot fit there. That row has only one cell, so padding takes place in the later block, and a short third row follows. Both helpers read this table from the start, so the two directions have to agree on the same cells.

The large-table test also gains a read by column. Its first column must be the long `x` text followed by `next`, and its second column must be an empty cell followed by `kMaxText` letters `y`. This also checks the content of the cut text, where the present assertion looks only at its size.

For these long texts I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print tens of thousands of letters. The price is a less detailed failure message, which I accept for texts made of one repeated letter. The small table keeps `EXPECT_EQ`, where the printed strings are short and useful. Only the tests change, and the new expectations follow from the documented behaviour of the cache.

@@ -16,8 +16,29 @@
     std::string row;
     std::string_view text;
     int32_t column = 0;
-    while (cache.read_next_in_row(text, column)) row += std::string(text) + "|";
+    int32_t expected = 0;
+    while (cache.read_next_in_row(text, column)) {
+      EXPECT_EQ(column, expected);
+      ++expected;
+      row += std::string(text) + "|";
+    }
+    EXPECT_EQ(column, cache.column_count());
     out.push_back(row);
+  }
+  return out;
+}
+
+// The columns from `skip` on, one string each.
+std::vector<std::string> by_columns(spreadsheet_cache& cache, int32_t skip) {
+  std::vector<std::string> out;
+  cache.start_columns(skip);
+  for (int32_t c = skip; c < cache.column_count(); ++c) {
+    std::string column;
+    std::string_view text;
+    int32_t row = 0;
+    while (cache.read_next_in_column(text, row)) column += std::string(text) + "|";
+    EXPECT_EQ(row, cache.row_count());
+    out.push_back(column);
   }
   return out;
 }
@@ -38,21 +59,34 @@
   ASSERT_EQ(cache.row_count(), 3);
   EXPECT_EQ(by_rows(cache), (std::vector<std::string>{"a||c|", "d|||", "g|h|i|"}));
 
-  cache.start_columns(1);
-  std::string columns;
+  EXPECT_EQ(by_columns(cache, 0), (std::vector<std::string>{"a|d|g|", "||h|", "c||i|"}));
+  EXPECT_EQ(by_columns(cache, 1), (std::vector<std::string>{"||h|", "c||i|"}));
+
   std::string_view text;
-  int32_t row = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    while (cache.read_next_in_column(text, row)) columns += std::string(text) + ",";
-    EXPECT_EQ(row, 3);
-    columns += "/";
-  }
-  EXPECT_EQ(columns, ",,h,/c,,i,/");
-
   int32_t column = 0;
   cache.seek_row(7);
   EXPECT_FALSE(cache.read_next_in_row(text, column));
   EXPECT_EQ(column, 3);
+}
+
+TEST(SpreadsheetCache, RowWhoseFirstCellMovesToTheNextBlock) {
+  const std::string a(40000, 'a');
+  const std::string c(40000, 'c');
+  spreadsheet_cache cache;
+  cache.reset(2);
+  cache.new_row();
+  cache.put_cell(a, 0, true);
+  cache.put_cell("b", 1, true);
+  cache.new_row();
+  cache.put_cell(c, 0, true);  // does not fit into the rest of the first block
+  cache.new_row();
+  cache.put_cell("e", 0, true);
+  cache.put_cell("f", 1, true);
+  cache.end_row();
+  // EXPECT_TRUE, as EXPECT_EQ would print the long texts.
+  EXPECT_TRUE(by_rows(cache) == (std::vector<std::string>{a + "|b|", c + "||", "e|f|"}));
+  EXPECT_TRUE(by_columns(cache, 0) ==
+              (std::vector<std::string>{a + "|" + c + "|e|", "b||f|"}));
 }
 
 TEST(SpreadsheetCache, CellsAcrossBlockBoundaries) {
@@ -76,6 +110,10 @@
   EXPECT_EQ(text.size(), static_cast<size_t>(spreadsheet_cache::kMaxText));
   EXPECT_EQ(column, 1);
   EXPECT_FALSE(cache.read_next_in_row(text, column));
+  EXPECT_TRUE(by_columns(cache, 0) ==
+              (std::vector<std::string>{
+                  std::string(spreadsheet_cache::kMaxText - 2, 'x') + "|next|",
+                  "|" + std::string(spreadsheet_cache::kMaxText, 'y') + "|"}));
 }
 
 }  // namespace
